The query helper tests do not exercise ComprobarEnTabla, whose result distinguishes a row that exists, a row that is absent and a search that failed. They only use the yes/no checks, where a missing company and a missing table both come out as false. Please cover the three outcomes on both engines: by value type and by condition, for codes and names with unusual characters, on an empty table, after writes, and with the caller's recordset. A failure mistaken for an absence would let a caller go ahead on a wrong answer.

The existence tests in this suite all end in a bool. ExisteEnTabla for company 99 gives false, and ExisteEnTabla on the table NO_EXISTE also gives false once the operator presses Abort. Those are very different facts: in the first case the database answered, and in the second it never did. The class already has a function that keeps them apart, ComprobarEnTabla, which returns Existencia with the values Existe, NoExiste and Fallo. The tests I am changing never call it.

The cost of that gap is easy to see from the caller's side. Code that is about to add a record wants to proceed on NoExiste and stop on Fallo. If a change inside the class made a failed search come back as NoExiste, the checks on false would still hold, because false covers both outcomes. I want a test that breaks in that situation.

DB_Dll declares ComprobarEnTabla with the same parameters in the same order as ExisteEnTabla, and its comment says that Fallo means the check itself failed and the operator was told. ExisteEnTabla is probably a thin wrapper that compares the result with Existe. I therefore expect the same trimming, type handling and condition handling, and I reuse values whose yes/no answer the suite already establishes instead of inventing new demo data.

The fixture gets a small Comprobar helper. It defaults to type 8, no condition and no recordset, since most cases look up text. It returns the outcome as text through a function called Texto, because GoogleTest has no readable form for a scoped enum and a bare number in a failure message would say little. Giving GoogleTest a PrintTo for Existencia is the other option, but it would have to sit in the global namespace to be found, and other test files that print the same enum without it would then disagree with this one. A QString comparison avoids that and matches how this file already compares results.

Take the input "0x" with type 3 against Administrador. At present the case table expects ExisteEnTabla to give false, which says only that no row was confirmed. With the new loop over the same table, ComprobarEnTabla must give "NoExiste" for that case, so refusing the text counts as an absence and not as a failed statement. The case " 0 " must give "Existe". After the loop the test also asserts that no message box appeared, which fits the rule that Fallo goes together with telling the operator.

The second input is the table NO_EXISTE with value "1", field "A" and type 8. The present test queues Abort, gets false and examines the single box. The new test gives ComprobarEnTabla that input and requires "Fallo", one box with the title "Aviso al Operador" and the Critical plus AbortRetryIgnore style, and a closed recordset. In the same suite, company "99" must give "NoExiste". The two inputs that are both false today therefore get two different expected values.

I want failures that reach the statement by different routes, so the failure table has four cases: a text value, a numeric value and a lone condition on the missing table, plus a condition on ta_usuarios that selects from the missing table. The last one matters because the searched table exists and the failure comes only from the condition. I prefer a missing table to a misspelled column, because SQLite can read an unknown double-quoted name as a string literal, and I do not want the expectation to depend on how names are quoted.

Each failure case queues exactly one Abort and clears the recorded messages first. The scripted operator is strict: a box without a queued answer fails the test, and so does an answer left over at the end. Together with the size check, this pins one box per failed search. I leave Retry and Ignore out, since what they make the search return still has to be checked and this work does not depend on it. After the loop, a search for admin must give "Existe" and a search for nadie "NoExiste", with no further box, so a failure does not affect the checks that follow it.

The yes/no functions keep their behaviour, and I state it openly in a test of its own. ExisteEnTabla and ExisteEnTablaST both give false for an absent name without any box. On the missing table they give false again, with one box per call, including the ST variant with the read-only flag. Three queued answers and three recorded messages make the contrast visible in one place.

The recordset side also needs covering, because ComprobarEnTabla accepts the caller's recordset. With "  8 " it must give "Existe" and leave the recordset open on the company whose name the existing test already checks. A miss with "99" must leave it open with Bof true, and a later hit must put it back on a row. This follows the guarantees that the ExisteEnTabla test next to it already makes, so a caller can switch to the three-way check without changing how it reads the row.

Unusual text is where a badly built statement would most likely turn an absence into a failure. For the emoji company, the stored code must give "Existe" and the code ending in 8 must give "NoExiste". For names with an apostrophe, O'Brien must exist, while O'Brie, a lone apostrophe and the longer quoted text must all be absent. If the quoting left the statement malformed, the result would be "Fallo", and the comparison would name it.

The DatosTabla test has a related ambiguity. It expects an empty string for the eMail of company 12 and explains this as a Null column, yet the table just above expects an empty string when no row matches as well. The assertion would therefore still pass if company 12 were not there. Requiring "Existe" for code 12 first ties the empty string to a row that is present.

Two further tests pin the border between empty and broken. A freshly created VACIA table must give "NoExiste" with an open recordset at both Bof and Eof, while NO_EXISTE searched by the same field gives "Fallo". The other test inserts a user, finds it, deletes it and no longer finds it. Both writes go through EjecutaConsultaSQL on the shared connection and not through the command-line tool, so a lock between two SQLite connections cannot interfere. Each write must report one affected row.

The duplicate key test gets a check on what the rejected insert leaves behind. The insert tries to store admin with Administrador 0, so a search by condition for admin with 1 must give "Existe" and with 0 "NoExiste". These searches come after the assertions on cnn->Errors(), because a later statement may well clear that collection. Every existing check stays as it is, and all the cases run for each engine in AllEngines.

@@ -6,6 +6,19 @@
 namespace {
 
 using testdb::Engine;
+
+// The outcome of an existence check as text, so that a failed comparison names both outcomes.
+QString Texto(DB_Dll::Existencia e) {
+  switch (e) {
+    case DB_Dll::Existencia::Existe:
+      return QStringLiteral("Existe");
+    case DB_Dll::Existencia::NoExiste:
+      return QStringLiteral("NoExiste");
+    case DB_Dll::Existencia::Fallo:
+      return QStringLiteral("Fallo");
+  }
+  return QStringLiteral("<desconocida>");
+}
 
 // Adds Uno, which reads the first row of a query straight from the test database, or the marker
 // "<sin filas>" when it returns none. This checks what the class wrote without going through it.
@@ -15,6 +28,13 @@
     const QStringList filas = testdb::Query(base, sql);
     return filas.isEmpty() ? QStringLiteral("<sin filas>") : filas.first();
   }
+
+  // ComprobarEnTabla with the arguments most cases share: a text value, no condition, no recordset.
+  QString Comprobar(const QString& tabla, const QString& valor, const QString& campo,
+                    const ado::Value& tipo = 8, const QString& condicion = QString(),
+                    ado::Recordset* rs = nullptr) {
+    return Texto(db.ComprobarEnTabla(tabla, valor, campo, rs, tipo, condicion));
+  }
 };
 
 // Codes 8 and 3 are the ones the type-family test puts in the text and numeric families.
@@ -31,6 +51,25 @@
   EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("P_MA_Empresas"), QStringLiteral("99"),
                                 QStringLiteral("IdEmpresa"), &rs, 8, QString()));
   EXPECT_TRUE(rs.Bof());
+}
+
+// The three-way check treats the caller's recordset as ExisteEnTabla does: open on the found row,
+// open and empty after a miss, and on a row again after the next hit.
+TEST_P(Consultas, ComprobarEnTablaUsaElRecordsetDelLlamador) {
+  const QString tabla = QStringLiteral("P_MA_Empresas");
+  const QString campo = QStringLiteral("IdEmpresa");
+  ado::Recordset rs;
+  EXPECT_EQ(Comprobar(tabla, QStringLiteral("  8 "), campo, 8, QString(), &rs), QStringLiteral("Existe"));
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
+  EXPECT_EQ(rs.Fields(QStringLiteral("NombreEmpresa")).GetValue().toString(),
+            QStringLiteral("Ferretería Industrial Córdoba S.R.L."));
+
+  EXPECT_EQ(Comprobar(tabla, QStringLiteral("99"), campo, 8, QString(), &rs), QStringLiteral("NoExiste"));
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
+  EXPECT_TRUE(rs.Bof());
+
+  EXPECT_EQ(Comprobar(tabla, QStringLiteral("8"), campo, 8, QString(), &rs), QStringLiteral("Existe"));
+  EXPECT_FALSE(rs.Bof());
 }
 
 // A company whose code and name hold characters outside the Basic Multilingual
@@ -53,7 +92,11 @@
   ASSERT_TRUE(db.ExisteEnTabla(QStringLiteral("P_MA_Empresas"), codigo, QStringLiteral("IdEmpresa"),
                                &encontrado, 8, QString()));
   EXPECT_EQ(encontrado.Fields(QStringLiteral("NombreEmpresa")).GetValue().toString(), nombre);
+  EXPECT_EQ(Comprobar(QStringLiteral("P_MA_Empresas"), codigo, QStringLiteral("IdEmpresa")),
+            QStringLiteral("Existe"));
   // A code differing only in its last character must not match.
+  EXPECT_EQ(Comprobar(QStringLiteral("P_MA_Empresas"), QString::fromUtf8("🏭8"), QStringLiteral("IdEmpresa")),
+            QStringLiteral("NoExiste"));
   EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("P_MA_Empresas"), QString::fromUtf8("🏭8"),
                                 QStringLiteral("IdEmpresa"), nullptr, 8, QString()));
 }
@@ -85,6 +128,12 @@
   for (const auto& c : casos)
     EXPECT_EQ(db.ExisteEnTablaST(u, c.valor.trimmed(), c.campo, nullptr, c.tipo, c.condicion), c.existe)
         << "ST " << c.nombre;
+  // Every false above is an absent row, not a failed search, so the operator is told nothing.
+  for (const auto& c : casos)
+    EXPECT_EQ(Comprobar(u, c.valor, c.campo, c.tipo, c.condicion),
+              c.existe ? QStringLiteral("Existe") : QStringLiteral("NoExiste"))
+        << "Comprobar " << c.nombre;
+  EXPECT_TRUE(op->mensajes.empty());
 }
 
 // With the read-only flag the caller's recordset is still opened on the found row, so its other
@@ -106,6 +155,60 @@
   EXPECT_EQ(op->mensajes[0].title, QStringLiteral("Aviso al Operador"));
   EXPECT_EQ(op->mensajes[0].style, vb::Critical + vb::AbortRetryIgnore);
   EXPECT_FALSE(op->mensajes[0].prompt.isEmpty());
+}
+
+// A search the database could not run is Fallo, never NoExiste, whether the missing table is the
+// one searched or one that the condition reads. Each failure shows one box and leaves the caller's
+// recordset closed.
+TEST_P(Consultas, ComprobarEnTablaDistingueElFalloDeLaAusencia) {
+  const QString u = QStringLiteral("ta_usuarios");
+  const QString ausente = QStringLiteral("NO_EXISTE");
+  const struct {
+    const char* nombre;
+    QString tabla, valor, campo;
+    ado::Value tipo;
+    QString condicion;
+  } casos[] = {
+      {"texto", ausente, QStringLiteral("1"), QStringLiteral("A"), 8, QString()},
+      {"numero", ausente, QStringLiteral("1"), QStringLiteral("A"), 3, QString()},
+      {"solo condicion", ausente, QString(), QString(), 8, QStringLiteral("A = '1'")},
+      {"condicion que lee la tabla ausente", u, QString(), QString(), 8,
+       QStringLiteral("UNegocio IN (SELECT A FROM NO_EXISTE)")},
+  };
+  for (const auto& c : casos) {
+    op->mensajes.clear();
+    op->Responder(vb::Abort);
+    ado::Recordset rs;
+    EXPECT_EQ(Comprobar(c.tabla, c.valor, c.campo, c.tipo, c.condicion, &rs), QStringLiteral("Fallo"))
+        << c.nombre;
+    ASSERT_EQ(op->mensajes.size(), 1u) << c.nombre;
+    EXPECT_EQ(op->mensajes[0].title, QStringLiteral("Aviso al Operador")) << c.nombre;
+    EXPECT_EQ(op->mensajes[0].style, vb::Critical + vb::AbortRetryIgnore) << c.nombre;
+    EXPECT_EQ(rs.State(), ado::adStateClosed) << c.nombre;
+  }
+  // A failure does not reach the checks that follow it.
+  op->mensajes.clear();
+  EXPECT_EQ(Comprobar(u, QStringLiteral("admin"), QStringLiteral("nombre")), QStringLiteral("Existe"));
+  EXPECT_EQ(Comprobar(u, QStringLiteral("nadie"), QStringLiteral("nombre")), QStringLiteral("NoExiste"));
+  EXPECT_TRUE(op->mensajes.empty());
+}
+
+// The yes/no variants answer false for an absent row and for a failed search alike; there only the
+// box tells the two apart.
+TEST_P(Consultas, LasVariantesDeSiONoDanFalsoEnLosDosCasos) {
+  const QString u = QStringLiteral("ta_usuarios");
+  const QString ausente = QStringLiteral("NO_EXISTE");
+  const QString n = QStringLiteral("nombre");
+  const QString valor = QStringLiteral("nadie");
+  EXPECT_FALSE(db.ExisteEnTabla(u, valor, n, nullptr, 8, QString()));
+  EXPECT_FALSE(db.ExisteEnTablaST(u, valor, n, nullptr, 8, QString()));
+  EXPECT_TRUE(op->mensajes.empty());
+
+  for (int i = 0; i < 3; ++i) op->Responder(vb::Abort);
+  EXPECT_FALSE(db.ExisteEnTabla(ausente, valor, n, nullptr, 8, QString()));
+  EXPECT_FALSE(db.ExisteEnTablaST(ausente, valor, n, nullptr, 8, QString()));
+  EXPECT_FALSE(db.ExisteEnTablaST(ausente, valor, n, nullptr, 8, QString(), true));
+  EXPECT_EQ(op->mensajes.size(), 3u);
 }
 
 // DatosTabla returns the named column of the matching row, or an empty value when no row matches.
@@ -139,7 +242,9 @@
         db.DatosTabla(u, c.valor, c.devuelto, c.campo, c.tipo, c.condicion, c.recortar).toString().trimmed(),
         c.esperado)
         << c.nombre;
-  // A Null column reads as "".
+  // A Null column reads as "". A missing row would too, so the row has to be there first.
+  EXPECT_EQ(Comprobar(QStringLiteral("P_MA_Empresas"), QStringLiteral("12"), QStringLiteral("IdEmpresa")),
+            QStringLiteral("Existe"));
   EXPECT_EQ(db.DatosTabla(QStringLiteral("P_MA_Empresas"), QStringLiteral("12"), QStringLiteral("eMail"),
                           QStringLiteral("IdEmpresa"), 8, QString(), true)
                 .toString(),
@@ -159,11 +264,56 @@
   EXPECT_EQ(db.DatosTabla(u, QStringLiteral("O'Brien"), QStringLiteral("UNegocio"), n, 8, QString(), true)
                 .toString(),
             QStringLiteral("7"));
+  // Badly quoted text would make the statement fail; these are all answered by the database.
+  EXPECT_EQ(Comprobar(u, QStringLiteral("O'Brien"), n), QStringLiteral("Existe"));
+  EXPECT_EQ(Comprobar(u, QStringLiteral("O'Brie"), n), QStringLiteral("NoExiste"));
+  EXPECT_EQ(Comprobar(u, QStringLiteral("'"), n), QStringLiteral("NoExiste"));
+  EXPECT_EQ(Comprobar(u, QStringLiteral("x' OR '1'='1"), n), QStringLiteral("NoExiste"));
   // A value written to escape the literal finds nothing and changes nothing.
   EXPECT_FALSE(db.ExisteEnTabla(u, QStringLiteral("x' OR '1'='1"), n, nullptr, 8, QString()));
   EXPECT_EQ(db.DatosTabla(u, QStringLiteral("x' OR '1'='1"), QStringLiteral("nombre"), n, 8, QString(), true)
                 .toString(),
             QString());
+}
+
+// A table without rows answers NoExiste with an open, empty recordset and no box; a table that is
+// not there is a failure.
+TEST_P(Consultas, UnaTablaVaciaNoEsUnFallo) {
+  testdb::RunSql(base, QStringLiteral("CREATE TABLE VACIA (CODIGO INTEGER)"));
+  const QString campo = QStringLiteral("CODIGO");
+  ado::Recordset rs;
+  EXPECT_EQ(Comprobar(QStringLiteral("VACIA"), QStringLiteral("1"), campo, 3, QString(), &rs),
+            QStringLiteral("NoExiste"));
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(op->mensajes.empty());
+
+  op->Responder(vb::Abort);
+  EXPECT_EQ(Comprobar(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), campo, 3), QStringLiteral("Fallo"));
+  EXPECT_EQ(op->mensajes.size(), 1u);
+}
+
+// The answer follows what the program itself writes: absent, there after the insert, absent again
+// after the delete.
+TEST_P(Consultas, ComprobarEnTablaSigueLasEscrituras) {
+  const QString u = QStringLiteral("ta_usuarios");
+  const QString n = QStringLiteral("nombre");
+  const QString nuevo = QStringLiteral("alta1");
+  EXPECT_EQ(Comprobar(u, nuevo, n), QStringLiteral("NoExiste"));
+
+  QString alta = QStringLiteral(
+      "INSERT INTO ta_usuarios (nombre, Administrador, UNegocio) VALUES ('alta1', 0, '3')");
+  long afectados = 0;
+  db.EjecutaConsultaSQL(alta, afectados);
+  EXPECT_EQ(afectados, 1);
+  EXPECT_EQ(Comprobar(u, nuevo, n), QStringLiteral("Existe"));
+
+  QString baja = QStringLiteral("DELETE FROM ta_usuarios WHERE nombre = 'alta1'");
+  afectados = 0;
+  db.EjecutaConsultaSQL(baja, afectados);
+  EXPECT_EQ(afectados, 1);
+  EXPECT_EQ(Comprobar(u, nuevo, n), QStringLiteral("NoExiste"));
 }
 
 // On an empty table BuscaUltimoCodigo gives 0 rather than Empty, and so does BuscaMaximo. A
@@ -214,6 +364,12 @@
   db.EjecutaConsultaSQL(sql, afectados);
   ASSERT_GE(cnn->Errors().Count(), 1);
   EXPECT_EQ(cnn->Errors()[0].NativeError, ado::native::DuplicateKey);
+  // The row that was there keeps its values, and the refused one is absent.
+  const QString u = QStringLiteral("ta_usuarios");
+  EXPECT_EQ(Comprobar(u, QString(), QString(), 8, QStringLiteral("nombre = 'admin' AND Administrador = 1")),
+            QStringLiteral("Existe"));
+  EXPECT_EQ(Comprobar(u, QString(), QString(), 8, QStringLiteral("nombre = 'admin' AND Administrador = 0")),
+            QStringLiteral("NoExiste"));
 }
 
 // On an unopened connection a failed statement shows one Critical OKOnly box, while a failed BEGIN
